The scheduler tests for the company default printer leave parts of the selection rule unchecked. The fallback test skips itself when the scheduler has no default destination, although the first queue should then be taken. The tests write a printer name for company 1 alone, so reading the wrong company's row would go unnoticed. LPT3 is tried for customer 46 but for no other customer. Please cover the fallback without a default destination, two companies with different printer names, and LPT3 falling back for a few other customer codes. Existing checks must stay.

The rule that these tests guard is short. `CarregarImpressoraPadrao` reads the printer name from the login company's `PARAMPROG` row, keeps it when a queue of that name exists, and otherwise falls back to the current printer. According to the declaration of `TDMPrint`, the current printer is the default destination, or the first queue when none is the default. The present tests cover that rule on one kind of machine and for one company.

The clearest gap is in the fallback test. It asks the scheduler for `defaultPrinter()` and calls `GTEST_SKIP` when the answer is empty. The comment there says that without a default destination there is nothing to compare against, but the declared rule does give an expected value in that case. A scheduler that has queues but no default is an ordinary setup, and on such a machine the test checks neither the fallback nor the promise that a path is never opened as a file.

The second gap is the company. `nomeImpressora` has the literal `VALUES (1, ?)` in its SQL, and `SetUp` sets `CodEmpresa` to 1. If the loader ignored `CodEmpresa` and always read company 1, these lines could not show it, because no other row is ever written. Reading another company's printer name would send documents to the wrong place, so the choice of row deserves its own check.

The third gap is the LPT3 exception. `Customer46KeepsLpt3` shows that the name survives for customer code 46 when no such queue exists. It does not show that the exception is limited to that customer. A loader that kept LPT3 for everyone would satisfy the two expectations at the end of that test equally well.

For the fallback I compute the expected name in one fixture function, `impressoraAtual`. It returns the default destination when there is one, and otherwise the first entry of `printerNames()`. I considered a `FakePrinterSystem` with an empty `defaultQueue`, which would make the case reproducible everywhere. That would move the test away from the real scheduler, which the fixture deliberately restores with `setPrinters(nullptr)`, so I keep asking the scheduler itself. The price is that each machine exercises one of the two branches, depending on its configuration.

Take a scheduler whose single queue is frota-test-raw and which has no default destination. With the name "Impressora Que Nao Existe", the present test stops at `GTEST_SKIP` and checks nothing. With the new lines the expected name is "frota-test-raw", and `HandleImpressora` must be empty. The handle check matters here, because the fallback queue is also the test queue, and only the empty handle tells a fallback from a name that was really opened. On a scheduler with a default destination the expected value is the same as today.

I assert that the expected name is not empty before the loop. If the scheduler stopped answering between `SetUp` and the test body, both calls could give an empty text, and a comparison of two empty names would prove nothing. The fixture has already required the frota-test-raw queue, so an empty answer is a real failure and not a reason to skip. That the module takes its first queue from the same list in the same order is probably so, given the wording of the declaration, but I infer it from that wording and not from the loader's body.

For the company I give `nomeImpressora` a second parameter, `empresa`, with 1 as its default, and bind it as a value instead of writing it into the SQL. The calls that pass only a name keep writing company 1's row. The new test gives company 1 a name that is no queue and company 2 the name "frota-test-raw". With `CodEmpresa` at 2 both `ImpressoraPadrao` and `HandleImpressora` must be "frota-test-raw". With `CodEmpresa` back at 1 the handle must be empty and the name must be the current printer. A loader fixed on company 1 fails the first half, and one that takes the most recently written row fails the second half. The insert for company 2 assumes that `PARAMPROG` does not require a matching company record, which is probably so, since the fixture writes company 1's row without creating one.

For LPT3 I add a separate test that uses customer codes 0, 45 and 47. Code 0 is the value when the company has no customer code, and 45 and 47 are the direct neighbours of 46, so a range comparison written by mistake would show. Each of them must give the current printer and an empty handle. I do not check customer 46 with other missing names, because nothing I can rely on says what should happen then.

These tests load the printer repeatedly on the same `dm`, so the clearing of `ImpressoraPadrao` and `HandleImpressora` that now sits inside the fallback loop becomes useful in three places. I move it, together with the load, into `recarregar`. This keeps the guarantee that a value left over from an earlier pass cannot satisfy an expectation. It matters most in the company test, where the first load should fill the handle and the second should leave it empty.

The fallback test gets a name that speaks of the current printer, because the default destination is no longer its only expected answer. Its three inputs, the two expectations per input and the final check that the file was not created all remain. The comments about company 1's row and about overwriting it are adjusted, since the helper can now write for another company. Nothing in the program itself has to change.

@@ -30,7 +30,7 @@
             GTEST_SKIP() << "test queue frota-test-raw missing (run scripts/start-test-services.sh as root)";
         LimparContextoLogin();
         dm = std::make_unique<TDMPrint>();
-        // Company 1 matches the EMPCODIGO row that nomeImpressora writes.
+        // Company 1 matches the EMPCODIGO row that nomeImpressora writes by default.
         CodEmpresa = 1;
     }
     void TearDown() override
@@ -38,15 +38,32 @@
         dm.reset();
         LimparContextoLogin();
     }
-    // Writes the company printer name to PARAMPROG. INSERT OR REPLACE lets a loop overwrite the
-    // same company-1 row, and the scratch connection is left disconnected again afterwards.
-    void nomeImpressora(const QString &nome)
+    // Writes a company's printer name to PARAMPROG. INSERT OR REPLACE lets a loop overwrite the
+    // same company's row, and the scratch connection is left disconnected again afterwards.
+    void nomeImpressora(const QString &nome, int empresa = 1)
     {
         frota::db::Query q(dm->ADOCExecut);
-        q.setSql(QStringLiteral("INSERT OR REPLACE INTO PARAMPROG (EMPCODIGO, NOMEIMP1) VALUES (1, ?)"));
+        q.setSql(QStringLiteral("INSERT OR REPLACE INTO PARAMPROG (EMPCODIGO, NOMEIMP1) VALUES (?, ?)"));
+        q.addBindValue(empresa);
         q.addBindValue(nome);
         q.execSQL();
         dm->ADOCExecut.setDisconnected();
+    }
+
+    // Loads the printer again. Both values are cleared first, so a value left over from an earlier
+    // load cannot satisfy the expectations.
+    void recarregar()
+    {
+        dm->ImpressoraPadrao.clear();
+        dm->HandleImpressora.clear();
+        dm->CarregarImpressoraPadrao();
+    }
+    // The printer a name that is no queue falls back to: the scheduler's default destination, or
+    // its first queue when none is the default.
+    static QString impressoraAtual()
+    {
+        const QString padrao = frota::print::printers().defaultPrinter();
+        return padrao.isEmpty() ? frota::print::printers().printerNames().value(0) : padrao;
     }
 
     frota::test::TestDb db;   // the application folder with its main database
@@ -63,24 +80,34 @@
     EXPECT_EQ(dm->HandleImpressora.toStdString(), "frota-test-raw");
 }
 
-TEST_F(CupsPrinterChoice, UnknownNameOrPathFallsBackToTheDefaultDestination)
+TEST_F(CupsPrinterChoice, LoginCompanyDecidesWhichNameIsRead)
 {
-    // The expected fallback is the scheduler's own default destination, so without one there is
-    // nothing to compare against.
-    const QString padrao = frota::print::printers().defaultPrinter();
-    if (padrao.isEmpty())
-        GTEST_SKIP() << "the scheduler has no default destination";
+    nomeImpressora(QStringLiteral("Impressora Que Nao Existe"), 1);
+    nomeImpressora(QStringLiteral("frota-test-raw"), 2);
+
+    CodEmpresa = 2;
+    recarregar();
+    EXPECT_EQ(dm->ImpressoraPadrao.toStdString(), "frota-test-raw");
+    EXPECT_EQ(dm->HandleImpressora.toStdString(), "frota-test-raw");
+
+    CodEmpresa = 1;
+    recarregar();
+    EXPECT_EQ(dm->ImpressoraPadrao, impressoraAtual());
+    EXPECT_TRUE(dm->HandleImpressora.isEmpty()) << "company 1 names no queue";
+}
+
+TEST_F(CupsPrinterChoice, UnknownNameOrPathFallsBackToTheCurrentPrinter)
+{
+    // SetUp found a queue, so there is a printer to fall back to even without a default.
+    const QString atual = impressoraAtual();
+    ASSERT_FALSE(atual.isEmpty());
     // A path inside the test folder that does not exist yet, used to check that the module never
     // creates it.
     const QString arquivo = db.home().file(QStringLiteral("impressora.prn"));
     for (const QString &nome : {QStringLiteral("Impressora Que Nao Existe"), arquivo, QStringLiteral("/dev/null")}) {
         nomeImpressora(nome);
-        // Both values are cleared before each pass, so a value left over from the previous name
-        // cannot satisfy the expectations.
-        dm->ImpressoraPadrao.clear();
-        dm->HandleImpressora.clear();
-        dm->CarregarImpressoraPadrao();
-        EXPECT_EQ(dm->ImpressoraPadrao, padrao) << nome.toStdString();
+        recarregar();
+        EXPECT_EQ(dm->ImpressoraPadrao, atual) << nome.toStdString();
         EXPECT_TRUE(dm->HandleImpressora.isEmpty()) << nome.toStdString();
     }
     EXPECT_FALSE(QFile::exists(arquivo));   // a name is never opened as a file
@@ -96,3 +123,15 @@
     EXPECT_EQ(dm->ImpressoraPadrao.toStdString(), "LPT3");
     EXPECT_TRUE(dm->HandleImpressora.isEmpty());
 }
+
+TEST_F(CupsPrinterChoice, OtherCustomersDoNotKeepLpt3)
+{
+    // No customer code (0) and the neighbours of 46: LPT3 is a name without a queue like any other.
+    nomeImpressora(QStringLiteral("LPT3"));
+    for (const int cliente : {0, 45, 47}) {
+        CodClienteEmpresa = cliente;
+        recarregar();
+        EXPECT_EQ(dm->ImpressoraPadrao, impressoraAtual()) << cliente;
+        EXPECT_TRUE(dm->HandleImpressora.isEmpty()) << cliente;
+    }
+}
